The header for the GB2312 conversion promises that a failed call leaves in `out` the part converted so far, and that a call replaces whatever `out` held before. The tests for rejected input check only the return value, so a conversion that kept old text or dropped the converted beginning would still pass. The header also says that the two code lookups answer 0 when there is no counterpart, and this needs direct checks too. Please have the tests pin down these promises in both directions, because callers may rely on them. The existing checks must stay.

The two rejection tests have the same shape. Each loop declares an empty `out`, calls the conversion with one bad string and expects false. Nothing looks at `out` afterwards, although the header says what it holds: the previous content is replaced, and on failure it contains the part converted so far. That is part of the interface, and at present these loops would not notice if it broke.

The empty starting string hides a second kind of mistake. In `ConvertsBothWays`, `out` is also fresh when `gb2312ToUtf8` runs, so a version that appended to its argument would pass that first assertion. The later call to `utf8ToGb2312` reuses the same variable and is therefore already covered. Starting `out` with some unrelated text closes the gap for the first call, and a pair whose strings are both empty would then also show that the old text is removed when there is nothing to convert.

For the failures I want two checks per bad string. The first runs the string alone with `out` set to "stale" and expects an empty result, since no character comes before the bad one. The second puts valid text in front and expects exactly the conversion of that text. A single prefix serves both directions if I store it as a `Pair`: the letter a followed by one hanzi, in GB2312 and in UTF-8. It holds a one-byte and a two-byte character, so the check also shows that the conversion steps correctly over both before it stops.

Take the GB2312 input "\xF8\xA1", a row beyond the table. Today the loop is satisfied once `gb2312ToUtf8` returns false, even if `out` held leftovers. With the new checks, the call on its own must turn "stale" into an empty string, and the call with "a\xD6\xD0\xF8\xA1" must return false and leave "a\u4E2D". In the other direction, "\xFF" after "a\u4E2D" must make `utf8ToGb2312` return false and leave "a\xD6\xD0".

The alternative is to give each row in the bad tables its own expected partial result. That would mean rewriting both tables, and the expected text would be the same in row after row, because these inputs are meant to fail at their first character. Building the longer input inside the loop leaves the tables alone, and a row added later gets both checks without extra work. I put the valid text only in front of the bad bytes, not behind them: a row that ends in the middle of a character would otherwise take the following byte as its continuation and test something else.

The lookups need their own test. `gb2312ToUnicode` and `unicodeToGb2312` are public, and a caller can use them without going through the string functions, so a range check that lived only in the string conversion would leave the lookups wrong. I use codes with an ASCII trail byte, a lead or trail byte outside the table, empty cells, and a row past the end. For the other direction I use sharp s, a Hangul syllable, a code point outside the basic plane and a surrogate. The header promises 0 for a code or code point without a counterpart, so these expectations follow from it.

A small detail is how gtest handles `char32_t`. Comparing it with a plain 0 through `EXPECT_EQ` can trigger a signedness warning, and printing it depends on the gtest and language version. I therefore use `EXPECT_TRUE` with an ordinary comparison for `gb2312ToUnicode`, and cast the code point to `uint32_t` when I print it in the failure message.

Failure messages in the loops should still identify the bad string, now that each iteration makes four checks. I compute the printable form once per iteration and attach it to all four. The checks stay non-fatal, so one bad row does not hide the rows after it. I expect the new checks to pass with the library as it is, because they ask for no more than the header states, but that still has to be confirmed by running them.

@@ -26,9 +26,12 @@
     {"a\xD6\xD0z", "a\u4E2Dz"},
 };
 
+// Valid text put before a bad character; its conversion is what a failed call leaves in `out`.
+const Pair kPrefix = {"a\xD6\xD0", "a\u4E2D"};
+
 TEST(Gb2312, ConvertsBothWays) {
     for (const Pair& p : kBothWays) {
-        std::string out;
+        std::string out = "stale";
         ASSERT_TRUE(gb2312ToUtf8(p.gb, out)) << p.utf8;
         EXPECT_EQ(out, p.utf8);
         ASSERT_TRUE(utf8ToGb2312(p.utf8, out)) << p.utf8;
@@ -47,8 +50,12 @@
         "\xF8\xA1",  // row beyond the table
     };
     for (const char* in : bad) {
-        std::string out;
-        EXPECT_FALSE(gb2312ToUtf8(in, out)) << testing::PrintToString(std::string(in));
+        const std::string shown = testing::PrintToString(std::string(in));
+        std::string out = "stale";
+        EXPECT_FALSE(gb2312ToUtf8(in, out)) << shown;
+        EXPECT_EQ(out, "") << shown;
+        EXPECT_FALSE(gb2312ToUtf8(kPrefix.gb + std::string(in), out)) << shown;
+        EXPECT_EQ(out, kPrefix.utf8) << shown;
     }
 }
 
@@ -64,8 +71,12 @@
         "\xFF",
     };
     for (const char* in : bad) {
-        std::string out;
-        EXPECT_FALSE(utf8ToGb2312(in, out)) << testing::PrintToString(std::string(in));
+        const std::string shown = testing::PrintToString(std::string(in));
+        std::string out = "stale";
+        EXPECT_FALSE(utf8ToGb2312(in, out)) << shown;
+        EXPECT_EQ(out, "") << shown;
+        EXPECT_FALSE(utf8ToGb2312(kPrefix.utf8 + std::string(in), out)) << shown;
+        EXPECT_EQ(out, kPrefix.gb) << shown;
     }
 }
 
@@ -83,6 +94,29 @@
     EXPECT_EQ(characters, 7445);  // 682 symbols and 6,763 hanzi
 }
 
+TEST(Gb2312, LookupsReturnZeroWithoutCounterpart) {
+    const uint16_t codes[] = {
+        0xB061,  // ASCII trail ('a')
+        0x80A1,  // lead outside the table
+        0xA1FF,  // trail outside the table
+        0xA2A1,  // empty cell in a symbol row
+        0xD7FA,  // empty cell at the end of level 1
+        0xF8A1,  // row beyond the table
+    };
+    for (const uint16_t code : codes) {
+        EXPECT_TRUE(gb2312ToUnicode(code) == 0) << std::hex << code;
+    }
+    const char32_t points[] = {
+        0x00DF,   // sharp s
+        0xAC00,   // Hangul syllable
+        0x1F600,  // outside the basic plane
+        0xD800,   // surrogate
+    };
+    for (const char32_t point : points) {
+        EXPECT_EQ(unicodeToGb2312(point), 0) << std::hex << uint32_t(point);
+    }
+}
+
 TEST(Gb2312, AcceptsOtherConvertersPunctuation) {
     std::string out;
     ASSERT_TRUE(utf8ToGb2312("\u00B7\u2014", out));
